Whether a search query counts as short, and so is embedded from four phrasings instead of one, depends on its length in code points. Text that looks identical is therefore treated differently. "Café Noël" typed with separate accent marks is long, while its precomposed form is short, and one family emoji uses up seven of the ten places. Combining accents, decomposed kana and Hangul, emoji sequences and flags should count as the characters a reader sees. Queries that are short today must stay short, and a query that hides very many code points behind few characters should still be treated as long.

The decision between one prompt and four is made in `query_prompts`. It takes the trimmed text and a length from `trim_and_count`, and it returns only the text itself when that length is above `kShortQueryChars`, which is 10. Otherwise it returns the text together with three phrasings around it. The length is the number of iterations of a loop that calls `decode_at` once per code point, so ten Chinese characters are ten however many bytes they occupy.

A code point is not always a character, though. An accented letter can be stored as one code point or as a letter followed by a combining mark, and an emoji can be a chain of code points held together by joiners. The existing loop already decodes each value into `cp` and then ignores it, so every mark and every joiner costs as much as a letter. That is the cause of the problem, and it also means the information needed to solve it is already at hand.

Take "Café Noël" with its two accents stored apart. It has eleven code points: nine for the visible characters, including the space, and two for the marks. The present comparison is 11 > 10, so `query_prompts` returns a single prompt. The precomposed spelling has nine code points and gets four. With marks counted as part of the letter before them, both spellings measure nine and both get four prompts.

The second example is a family of four as one emoji, followed by 在海边玩耍. The emoji is four pictographs with three joiners between them, seven code points, and the Chinese text adds five. Today that is twelve, so the query is long. Under the new count the first pictograph opens a character, the joiners extend it, and each pictograph after a joiner belongs to it as well. The total is six characters, and the query gets its four phrasings.

One alternative is to raise `kShortQueryChars`. That would move the limit for ordinary text too, so plain queries of eleven or twelve letters would change their vectors, and the two spellings of an accented query would still disagree near the new limit. The constant is also declared in the header and means ten characters there. Keeping the limit and measuring characters properly is the smaller change, and it agrees better with the header's own wording.

Another alternative is to compose the text before counting it. That would handle accents, kana and Hangul, but not joined emoji or flags, and it would need a normalisation routine that the helpers in `core` do not declare. It might also alter the text given to the model. I only want to change how the text is measured, so the prompts keep the bytes of the trimmed query as they are.

So I use a small table of inclusive ranges for code points that belong to the character before them. It holds the general combining mark blocks, the vowels and finals of decomposed Hangul, the two combining kana sound marks, variation selectors, the zero width joiner, skin tones and the tag characters used in some flags. This is deliberately not full grapheme segmentation. It covers the forms the request is about, and a reader can check it line by line.

Two cases need context and cannot live in the table. A pictograph continues the current character only when the code point directly before it is the joiner, since two separate emoji side by side are two characters. A flag is a pair of regional indicators, so the loop has to remember whether an indicator is still waiting for its partner. Two flags in a row are four indicators and count as two characters, and three indicators also count as two.

The first code point always opens a character, even when it is a mark with nothing before it. Without that rule a query consisting of a lone combining mark would measure zero, which is the length of an empty query. An empty query itself still measures zero and still falls on the short side, exactly as it does today.

Counting this way opens a gap that the old count did not have. A single letter followed by fifty combining marks is one character but fifty-one code points, and it would become a short query with three more phrasings of the same bulk. The header gives the model a maximum text length of 52, so the words added after such a query would probably be cut off and add nothing. I therefore keep a second bound of forty code points, four times the character limit. The letter with fifty marks stays long, as it is now.

The two bounds together make the change one-directional. The number of characters can never exceed the number of code points, so a query of at most ten code points passes both tests and stays short. Plain text without marks or sequences has equal counts, so its result is the same as before. What moves is only a query of eleven to forty code points that shows ten characters or fewer.

Once `cp` decides something, `decode_at` has to be more careful. Its loop masks each following byte with 0x3F without checking that it is a continuation byte, so the byte 0xCC followed by an ASCII "a" yields 0x321, which lies in the first range of combining marks. I make a wrong continuation byte produce U+FFFD instead, which is in none of the ranges. The reported length stays the same, so the loop advances over malformed text exactly as it does today.

Callers notice more than the prompt list for the queries that move. By the header's contract a short query's vector is averaged, normalised and cached, and when no prompt embeds, the error is the keyword message and not the provider's own. All of this now applies to them. That is the intended treatment of a short query, and the signature of `query_prompts` does not change. The search paths that call `query_vector` should need no change, because they already receive both kinds of vector.

A test should pin both spellings of "Café Noël" at four prompts, and the family emoji with its five Chinese characters at four as well. Ten flags should give four prompts and eleven flags one, which checks the pairing at the limit. An eleven-letter plain word must still give one prompt. A letter with fifty marks must give one too, and the same letter with thirty-nine marks, forty code points in all, must give four. It is also worth checking that the first prompt equals the trimmed text byte for byte.

@@ -4,7 +4,8 @@
  * process-wide cache or embeds, then hands the vector to the store and converts the rows past the
  * offset. Threads share the cache under its own mutex, which is not held during inference. Callers
  * get shared ownership of an immutable vector, so emptying the cache does not disturb a search
- * still using one.
+ * still using one. A query is short by the characters a reader sees: an accent stored apart from
+ * its letter, or the parts of one emoji, do not make it longer.
  */
 #include "service/search/query_embedding.hpp"
 
@@ -28,6 +29,10 @@
 
 constexpr std::string_view kLog = "quillmere_lib::service::query_embedding";
 
+// A short query also has at most this many code points, however few characters they show. The model
+// reads a limited text (ml::kClipModelInfo), and the phrasing around the query has to fit in it.
+constexpr std::size_t kShortQueryCodePoints = 4 * kShortQueryChars;
+
 // Keyed by the text as given, looked up by a view of it (no key string made for a lookup).
 struct TextHash {
     using is_transparent = void;
@@ -42,7 +47,45 @@
     return cache;
 }
 
-// Decodes the code point starting at s[i]; answers its length (1 for a stray byte).
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks: the accent of a decomposed "é"
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols: the frame of a keycap
+    {0x3099, 0x309A},    // sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors: text or emoji form
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags: the region in the flag of a part of a country
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool extends_character(char32_t cp) {
+    return std::ranges::any_of(kExtendingRanges,
+                               [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row are one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbols and emoji that a joiner ties to the one before it.
+bool is_pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Decodes the code point starting at s[i]; answers its length (1 for a stray byte). A sequence
+// with a wrong continuation byte keeps its length and decodes to U+FFFD.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the length: 0xE7 is 1110 0111, so three bytes. A continuation
@@ -52,29 +95,51 @@
     // from reading past it.
     if (i + len > s.size()) len = 1;
     cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // Without this, 0xCC before an "a" would pass for a combining mark.
+        if ((next & 0xC0) != 0x80) {
+            cp = 0xFFFD;
+            break;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
     return len;
 }
 
-// Trimmed text and its length in code points.
-std::pair<std::string_view, std::size_t> trim_and_count(std::string_view s) {
-    const std::string_view t = core::trim_unicode_whitespace(s);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < t.size(); ++count) {
+// Trimmed text and its length, in characters as a reader sees them and in code points.
+struct QueryText {
+    std::string_view text;
+    std::size_t chars = 0;
+    std::size_t code_points = 0;
+};
+QueryText trim_and_count(std::string_view s) {
+    QueryText q{core::trim_unicode_whitespace(s)};
+    char32_t previous = 0;
+    bool half_flag = false;  // the code point before is a regional indicator without its partner
+    for (std::size_t i = 0; i < q.text.size(); ++q.code_points) {
         char32_t cp = 0;
-        i += decode_at(t, i, cp);
-    }
-    return {t, count};
+        i += decode_at(q.text, i, cp);
+        const bool closes_flag = half_flag && is_regional_indicator(cp);
+        const bool joined = previous == kZeroWidthJoiner && is_pictograph(cp);
+        // The first code point opens a character even when it is a mark with nothing to extend.
+        if (q.chars == 0 || !(closes_flag || joined || extends_character(cp))) ++q.chars;
+        half_flag = is_regional_indicator(cp) && !closes_flag;
+        previous = cp;
+    }
+    return q;
 }
 
 }  // namespace
 
 std::vector<std::string> query_prompts(std::string_view query) {
-    const auto [q, chars] = trim_and_count(query);
-    std::string t(q);
-    // The limit counts code points, not bytes: ten Chinese characters take 30 bytes in UTF-8 and
-    // still get all four prompts.
-    if (chars > kShortQueryChars) return {t};
+    const QueryText q = trim_and_count(query);
+    std::string t(q.text);
+    // The limit counts characters, not bytes or code points: ten Chinese characters take 30 bytes
+    // in UTF-8 and still get all four prompts, and so does "Café Noël" with its accents stored
+    // apart (11 code points, 9 characters). The second limit keeps a letter under a heap of marks
+    // from passing for a short query.
+    if (q.chars > kShortQueryChars || q.code_points > kShortQueryCodePoints) return {t};
     return {t, t + "的照片", t + "的图片", "拍摄" + t};
 }
 
